The date tests lean on one short date pattern, the day-first dotted dd.MM.yyyy, although users run with whatever pattern their locale supplies. Month-first and year-first orders, one-letter fields and unusual year widths get little or no checking. Nothing pins down where a two-digit year switches century, and a pattern without a year is the only unusable one tested.

Please extend the tests to cover a representative set of patterns for display and read-back, the short-year window, more unusable patterns, and more rejected texts, some of them under month-first and year-first patterns. Existing checks stay, and engine behaviour does not change.

Most of these tests share `kRussian`, a `TvrDBFDate` built from "dd.MM.yyyy". That is a convenient fixture, but it is also the easiest pattern: the day comes first, both short fields are padded, and the year already has four digits. In production the pattern comes from the active locale, so the converter meets other orders, widths and separators. A mistake in any of those could slip past a suite that mostly speaks one format.

The platform's date format header states the rules precisely enough to test against. A one-letter day or month is written without padding, a two-letter one with two digits, letters may be in either case, and a year run may have one to four letters. The engine's header adds that the display format is the short format in upper case with a four-digit year. I take these two descriptions as the contract and derive each expected value from them.

The central piece is a table, `kFormatCases`. Each row holds a configured pattern, the display pattern it should lead to, and three known days written out in full: 7 December 2026, 1 January 1980 and 1 January of year 1. The strings are literals and are not built in the test, because a test that assembles its expectation by the same rules as the code can share the code's mistake.

The rows are chosen for what they distinguish. "d/M/yy" combines unpadded fields with a year that has to be widened. "MM/dd/yyyy" and "M/d/yyyy" put the month first, "yyyy-MM-dd" puts the year first, and "yyy/M/d" has a three-letter year. "DD-mm-Y" mixes the case of the letters and has a single-letter year, so its display pattern must still come out as "DD-MM-YYYY".

One test reads the table for display. For "yyy/M/d" it expects the configured pattern to be kept as given, the display pattern to be "YYYY/M/D", and day number 2461382 to appear as "2026/12/7". Checking both patterns as well as the text makes a failure easier to place: a wrong display pattern points at the widening of the year, while a right pattern with a wrong text points at the formatting. The same test expects an empty text for 0 and for `kLastDayNumber + 1`, since a day without a calendar date has no text in any format.

A second test reads the table in the other direction. It parses the three literal texts and then round-trips a handful of day numbers through both display and storage text. The literals matter here, because a round trip alone would pass if writing and reading swapped day and month in the same way. Both ends of the calendar are included, so year 1 has to survive as "0001" and must not be read as a short year.

That read-back test also pins down a precedence that is easy to get wrong. Eight digits are always taken as yyyymmdd, even when the configured pattern puts the day first. The text "07122026" looks like 7 December 2026 to a day-first reader, but as storage text it is year 712, month 20, day 26. That is no date, so the result is 2415019, the day number of date serial 0. The new check expects this value under every pattern in the table.

The century of short years gets its own test. The header puts one- and two-digit years in 1950 to 2049, so the interesting inputs sit on either side of the switch. "31.12.49" has to give 31 December 2049, and "01.01.50" has to give 1 January 1950, day number 2433283. If the window moved by one year, one of these two checks would fail. The test repeats the two edges with a year-first pattern, since the window should not depend on where the year stands.

The same test separates the number of digits from the value. "01.01.0050" means year 50, not 1950, because four digits are written, and "01.01.980" means year 980. An implementation that applied the window to any value below 100 would handle "01.01.50" correctly and still corrupt "01.01.0050".

Field order also deserves a direct comparison. The text "07/12/2026" is 12 July under "M/d/yyyy" and 7 December under "d/M/yy", so I read the same text with both converters and expect two different days. Unpadded and short forms in a year-first pattern, such as "26-12-7", belong in that test too, along with the leap days of 2000 and 2024.

For unusable patterns, the suite already expects a pattern without a year to give the Russian form. The header lists several other reasons for the fallback, so I add a missing day, a missing month, a repeated day, runs that are too long and a foreign letter. For each I check the pattern in effect against `kFallbackPattern`, the display pattern, and then one display and one parse of 7 December 2026. I keep this apart from the table because these patterns are replaced, while the table expects `ShortDate()` to keep the pattern it was given.

The rejected texts gain cases on the limits of the grammar: a three-digit day, a five-digit year, a missing year, a trailing letter, 29 February in a common year, and year 0. Then a month-first and a year-first converter reject texts of their own. "31/12/2026" fails under "MM/dd/yyyy" because there is no month 31, and "2026/12/07" fails under "yyyy-MM-dd" because of the separators. I compare the exact message through `ConvertMessage`, as the neighbouring checks do. I leave out texts with leading spaces, because the headers do not settle how the message quotes them.

I considered a parameterised gtest suite for the table. It would name each pattern as a separate test, but it needs a fixture class and an instantiation for a short list. A plain loop with `SCOPED_TRACE(format.pattern)` names the pattern when an expectation fails and is less to read. The price is that an unexpected exception would end the loop before the remaining patterns run, which I accept because the test still fails.

I do not touch the process-wide converter here. Its pattern depends on the machine's locale, so exact texts for it would pass on one machine and fail on another, whereas converters built from explicit patterns are deterministic. Beyond the new cases, the opening comment needs to change, because it describes what the parsing tests cover and should now mention the table and the short years. The extra cases are cheap, since each pattern handles only a few days.

@@ -3,9 +3,10 @@
  * with 0 meaning no date, and TvrDBFDate objects built from a short date format decode those
  * numbers, write them as eight-digit storage text or as display text, and parse text back. A walk
  * over every day from 1 January 1 to 31 December 9999 checks decoding against a calendar advanced
- * by hand, spot-checked with std::chrono. Parsing tests cover blank text, eight-digit text, the
- * configured format and the message raised for anything else. The last tests cover today's date
- * and the shared DBFDate instance.
+ * by hand, spot-checked with std::chrono. A table of short date formats drives display and
+ * read-back tests across field orders, widths and separators. Parsing tests cover blank text,
+ * eight-digit text, the configured format, the century of short years and the message raised for
+ * anything else. The last tests cover today's date and the shared DBFDate instance.
  */
 #include "engine/vr6_Date.h"
 
@@ -46,6 +47,30 @@
 
 // Day-first pattern with a four-digit year, shared by most tests below.
 const TvrDBFDate kRussian{platform::ShortDateFormat("dd.MM.yyyy")};
+
+// A short date pattern, the display pattern it leads to, and three days as displayed with it.
+struct FormatCase {
+  const char* pattern;
+  const char* displayPattern;
+  const char* december2026;  // 7 December 2026, day number 2461382
+  const char* january1980;   // 1 January 1980, day number 2444240
+  const char* firstDay;      // 1 January 1, kFirstDayNumber
+};
+
+// Day-first, month-first and year-first patterns with padded and unpadded fields. The texts are
+// written out by hand so that they do not depend on the formatting under test.
+constexpr FormatCase kFormatCases[] = {
+    {"dd.MM.yyyy", "DD.MM.YYYY", "07.12.2026", "01.01.1980", "01.01.0001"},
+    {"dd.MM.yy", "DD.MM.YYYY", "07.12.2026", "01.01.1980", "01.01.0001"},
+    {"d/M/yy", "D/M/YYYY", "7/12/2026", "1/1/1980", "1/1/0001"},
+    {"MM/dd/yyyy", "MM/DD/YYYY", "12/07/2026", "01/01/1980", "01/01/0001"},
+    {"M/d/yyyy", "M/D/YYYY", "12/7/2026", "1/1/1980", "1/1/0001"},
+    {"yyyy-MM-dd", "YYYY-MM-DD", "2026-12-07", "1980-01-01", "0001-01-01"},
+    // Three letters also mean a four-digit year, one letter a two-digit year.
+    {"yyy/M/d", "YYYY/M/D", "2026/12/7", "1980/1/1", "0001/1/1"},
+    // Letters count in either case.
+    {"DD-mm-Y", "DD-MM-YYYY", "07-12-2026", "01-01-1980", "01-01-0001"},
+};
 
 TEST(DayNumbers, KnownDays) {
   EXPECT_EQ(DayNumberOf(1980, 1, 1), 2444240);
@@ -138,6 +163,22 @@
   EXPECT_EQ(kRussian.DayNumberToStorage(kLastDayNumber + 1), "        ");
 }
 
+TEST(DateDisplay, EveryFormatOfTheTable) {
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.pattern);
+    TvrDBFDate date{platform::ShortDateFormat(format.pattern)};
+    // The configured pattern stays as given; only the display pattern is upper-cased and widened.
+    EXPECT_EQ(date.ShortDate().Pattern(), format.pattern);
+    EXPECT_EQ(date.DisplayFormat().Pattern(), format.displayPattern);
+    EXPECT_EQ(date.DayNumberToDisplay(2461382), format.december2026);
+    EXPECT_EQ(date.DayNumberToDisplay(2444240), format.january1980);
+    EXPECT_EQ(date.DayNumberToDisplay(kFirstDayNumber), format.firstDay);
+    // A day without a calendar date has no text in any format.
+    EXPECT_EQ(date.DayNumberToDisplay(0), "");
+    EXPECT_EQ(date.DayNumberToDisplay(kLastDayNumber + 1), "");
+  }
+}
+
 TEST(DateDisplay, ShortDateFormatWithFourDigitYear) {
   EXPECT_EQ(kRussian.DayNumberToDisplay(2461382), "07.12.2026");
   // Two-digit-year patterns still display four-digit years.
@@ -158,6 +199,19 @@
   EXPECT_EQ(noYear.TextToDayNumber("07.12.2026"), 2461382);
 }
 
+TEST(DateDisplay, UnusablePatternsFallBackToRussianForm) {
+  // In turn: no day, no month, a repeated day, three runs that are too long, a foreign letter.
+  for (const char* pattern : {"MM.yyyy", "dd.yyyy", "dd.MM.yyyy dd", "ddd.MM.yyyy", "dd.MMM.yyyy",
+                              "dd.MM.yyyyy", "dd.MM.yyyy g"}) {
+    SCOPED_TRACE(pattern);
+    TvrDBFDate date{platform::ShortDateFormat(pattern)};
+    EXPECT_EQ(date.ShortDate().Pattern(), platform::ShortDateFormat::kFallbackPattern);
+    EXPECT_EQ(date.DisplayFormat().Pattern(), "DD.MM.YYYY");
+    EXPECT_EQ(date.DayNumberToDisplay(2461382), "07.12.2026");
+    EXPECT_EQ(date.TextToDayNumber("07.12.2026"), 2461382);
+  }
+}
+
 TEST(TextToDayNumber, BlankTexts) {
   EXPECT_EQ(kRussian.TextToDayNumber(""), 0);
   EXPECT_EQ(kRussian.TextToDayNumber("        "), 0);
@@ -187,6 +241,36 @@
   EXPECT_EQ(american.TextToDayNumber("20261207"), 2461382);
 }
 
+TEST(TextToDayNumber, ShortYearsFallIn1950To2049) {
+  // One or two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+  EXPECT_EQ(kRussian.TextToDayNumber("01.01.00"), DayNumberOf(2000, 1, 1));
+  EXPECT_EQ(kRussian.TextToDayNumber("1.1.5"), DayNumberOf(2005, 1, 1));
+  EXPECT_EQ(kRussian.TextToDayNumber("31.12.49"), DayNumberOf(2049, 12, 31));
+  EXPECT_EQ(kRussian.TextToDayNumber("01.01.50"), DayNumberOf(1950, 1, 1));
+  EXPECT_EQ(kRussian.TextToDayNumber("01.01.80"), 2444240);
+  EXPECT_EQ(kRussian.TextToDayNumber("31.12.99"), DayNumberOf(1999, 12, 31));
+  // Three or four digits are the year itself, however small its value.
+  EXPECT_EQ(kRussian.TextToDayNumber("01.01.980"), DayNumberOf(980, 1, 1));
+  EXPECT_EQ(kRussian.TextToDayNumber("01.01.0050"), DayNumberOf(50, 1, 1));
+  // The window is the same where the year comes first.
+  TvrDBFDate yearFirst{platform::ShortDateFormat("yyyy-MM-dd")};
+  EXPECT_EQ(yearFirst.TextToDayNumber("49-12-31"), DayNumberOf(2049, 12, 31));
+  EXPECT_EQ(yearFirst.TextToDayNumber("50-01-01"), DayNumberOf(1950, 1, 1));
+}
+
+TEST(TextToDayNumber, FieldOrderFollowsThePattern) {
+  TvrDBFDate monthFirst{platform::ShortDateFormat("M/d/yyyy")};
+  TvrDBFDate dayFirst{platform::ShortDateFormat("d/M/yy")};
+  // One text, two dates: only the pattern tells 12 July from 7 December.
+  EXPECT_EQ(monthFirst.TextToDayNumber("07/12/2026"), DayNumberOf(2026, 7, 12));
+  EXPECT_EQ(dayFirst.TextToDayNumber("07/12/2026"), 2461382);
+  TvrDBFDate yearFirst{platform::ShortDateFormat("yyyy-MM-dd")};
+  EXPECT_EQ(yearFirst.TextToDayNumber("26-12-7"), 2461382);
+  EXPECT_EQ(yearFirst.TextToDayNumber("1980-1-1"), 2444240);
+  EXPECT_EQ(yearFirst.TextToDayNumber("2000-02-29"), DayNumberOf(2000, 2, 29));
+  EXPECT_EQ(monthFirst.TextToDayNumber("2/29/2024"), DayNumberOf(2024, 2, 29));
+}
+
 TEST(TextToDayNumber, OtherTextsRaiseTheConversionError) {
   EXPECT_EQ(ConvertMessage(kRussian, "31.02.2026"), "'31.02.2026' is not a valid date");
   EXPECT_EQ(ConvertMessage(kRussian, "1999XX01"), "'1999XX01' is not a valid date");
@@ -195,6 +279,22 @@
   EXPECT_EQ(ConvertMessage(kRussian, "12/07/2026"), "'12/07/2026' is not a valid date");
   // Nine digits are neither storage text nor the configured format.
   EXPECT_EQ(ConvertMessage(kRussian, "202612070"), "'202612070' is not a valid date");
+  // A day has at most two digits and a year at most four.
+  EXPECT_EQ(ConvertMessage(kRussian, "007.12.2026"), "'007.12.2026' is not a valid date");
+  EXPECT_EQ(ConvertMessage(kRussian, "07.12.20260"), "'07.12.20260' is not a valid date");
+  // The text must hold the whole date and nothing after it.
+  EXPECT_EQ(ConvertMessage(kRussian, "07.12"), "'07.12' is not a valid date");
+  EXPECT_EQ(ConvertMessage(kRussian, "07.12.2026x"), "'07.12.2026x' is not a valid date");
+  // 2023 is not a leap year, and the calendar has no year 0.
+  EXPECT_EQ(ConvertMessage(kRussian, "29.02.2023"), "'29.02.2023' is not a valid date");
+  EXPECT_EQ(ConvertMessage(kRussian, "01.01.0000"), "'01.01.0000' is not a valid date");
+  // Other patterns reject a wrong field order and foreign separators with the same message.
+  TvrDBFDate monthFirst{platform::ShortDateFormat("MM/dd/yyyy")};
+  EXPECT_EQ(ConvertMessage(monthFirst, "31/12/2026"), "'31/12/2026' is not a valid date");
+  EXPECT_EQ(ConvertMessage(monthFirst, "12.07.2026"), "'12.07.2026' is not a valid date");
+  TvrDBFDate yearFirst{platform::ShortDateFormat("yyyy-MM-dd")};
+  EXPECT_EQ(ConvertMessage(yearFirst, "07-12-2026"), "'07-12-2026' is not a valid date");
+  EXPECT_EQ(ConvertMessage(yearFirst, "2026/12/07"), "'2026/12/07' is not a valid date");
 }
 
 TEST(TextToDayNumber, StorageAndDisplayFormsReadBack) {
@@ -204,6 +304,23 @@
     EXPECT_EQ(kRussian.TextToDayNumber(kRussian.DayNumberToDisplay(n)), n);
     // A two-digit-year format still round-trips because display writes all four digits.
     EXPECT_EQ(shortYear.TextToDayNumber(shortYear.DayNumberToDisplay(n)), n);
+  }
+}
+
+TEST(TextToDayNumber, EveryFormatOfTheTableReadsBack) {
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.pattern);
+    TvrDBFDate date{platform::ShortDateFormat(format.pattern)};
+    // The literal texts catch a day and month swapped in both directions.
+    EXPECT_EQ(date.TextToDayNumber(format.december2026), 2461382);
+    EXPECT_EQ(date.TextToDayNumber(format.january1980), 2444240);
+    EXPECT_EQ(date.TextToDayNumber(format.firstDay), kFirstDayNumber);
+    for (int32_t n : {kFirstDayNumber, 2415019, 2444240, 2461382, 2488069, kLastDayNumber}) {
+      EXPECT_EQ(date.TextToDayNumber(date.DayNumberToDisplay(n)), n);
+      EXPECT_EQ(date.TextToDayNumber(date.DayNumberToStorage(n)), n);
+    }
+    // Eight digits are yyyymmdd in every format: this is month 20 of year 712, so no date.
+    EXPECT_EQ(date.TextToDayNumber("07122026"), 2415019);
   }
 }
 
